The tests in this file repeat their housekeeping by hand. Three places empty the transcript with the same pair of calls, and the searches in the transcript are spelled out as position comparisons, most of which do not show the transcript when they fail. The two tests about objects left open also open and close a document themselves, so a failed assertion skips their cleanup and leaves state behind for later tests. Please remove this repetition and make that cleanup reliable, without losing a check. Those two tests may move to a suite of their own.

The repetition here is of three kinds, and all of it concerns what surrounds a check and not what the check is about. The transcript is emptied by the same two calls in three places. Searches in the transcript are written as comparisons with `std::wstring::npos`. The two tests about objects left open each build and dismantle the same surroundings. I want to state each of these once, so that a test body says mainly what it tests.

The emptying of the transcript is the simplest case. `endTranscriptLine` followed by `clearTranscript` stands in the fixture's `SetUp`, in `PrintfAlertAndLines` and in `TheMeterIsToldInTheTranscript`. Only `SetUp` explains why the open line must be ended first: otherwise the output of an earlier test could affect how the first line of this one begins. The other two depend on the same order without saying so. A small function, `resetTranscript`, can hold both calls and the explanation.

The searches are less readable than they should be. `EXPECT_NE(kved::transcript().find(...), std::wstring::npos)` means that a text is present, and the `EXPECT_EQ` form means that it is absent, so the reader has to translate each time. When such a check fails, the values it prints are two positions, which say nothing about what the transcript contained. Two of the searches add the transcript with `kvwin::toUtf8`, but the others do not, including both that look for an absent text.

I therefore want a predicate, `transcriptHas`, that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls but lose the transcript on failure, unless every caller went on appending it. With an `AssertionResult`, the message travels with the answer, and the call reads as `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence.

The message has to be attached in both outcomes. For `EXPECT_FALSE`, the failing case is the one where the text was found, so a predicate that explains only its negative answer would be silent exactly where the absence checks need it. GoogleTest negates an `AssertionResult` without dropping its message, so attaching the transcript to success and failure alike is enough. A passing check prints nothing either way.

Take the search for `still open` as an example. If the transcript wrongly contains "is still open (for write) **" after the object was closed, the present line fails by comparing some position with `npos`, and the developer has to rerun the test with extra output to see which object was reported. With the predicate, the same check fails at the same point, and the message includes the full transcript with that report. If the text is absent, both forms pass.

The more serious weakness is in the two tests about left-open objects. Both open a document at the start and call `closeAllDocuments` as their last statement. Between the two stands `ASSERT_NE(gLeftOpen, nullptr)`, which returns from the test body when it fails. In that case the document stays open, and in the test with the typed expression the evaluator stays registered as well, since `setLispEvaluator(nullptr)` also comes after the assertion.

That leftover matters because the evaluator and the document manager are shared state. While an evaluator is registered, a line that begins with a parenthesis goes to it, whereas without one `evaluateLisp` answers `RTERROR` with a message. One failure in `leavesOpen` could therefore probably cause a second, unrelated one in a later test. Cleanup belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the test body.

I could put the document and the evaluator reset into `CommandLineTest` itself, but then tests that need no drawing would run with one, and their surroundings would change for no benefit. A derived fixture, `LeftOpenObjectTest`, limits this to the two tests that need it. Its `SetUp` calls the base first and then opens the document. Its `TearDown` removes the evaluator, closes the documents and only then calls the base, so the order at the end of the typed-expression test stays as it is.

The fixture also settles a small difference between the two tests. The typed-expression test sets `gLeftOpen` to null before it starts, with a comment saying that an old pointer would belong to a closed drawing and still pass the null check. The command test has no such reset. If it ever ran after the other one, or a second time in the same process, and `leavesOpen` failed, the assertion would accept the old pointer, and `close` would be called on an object that its database has already deleted. Resetting the pointer in `SetUp` protects both.

Both tests end with the same sequence: close the drawn line, clear the transcript, run something harmless and expect no report. I move that into a member function of the fixture, with the null check directly before the call to `close`. The position matters, because an `ASSERT` inside a helper returns only from the helper and not from the test that called it. If the check were in one helper and the use in another, a null pointer could still be dereferenced.

Suppose that `leavesOpen` cannot open model space while `KVLEAVESOPEN` runs, so `gLeftOpen` is null. At present, the status check is followed by the failed assertion, the test returns, and the document stays open. Afterwards, the searches for `** KVLEAVESOPEN: AcDbLine` and `is still open (for write) **` would also fail and show the transcript, then the assertion in the helper fails before `close` is reached, and `TearDown` closes the document. In the normal case the pointer is not null, and the checks have the same outcome as today.

I keep one difference between the tests on purpose. The command test looks for `is still open (for write) **`, while the typed-expression test looks only for `** AutoLISP: AcDbLine`. The report probably has the same ending in both cases, but these lines do not establish that, so I leave this expectation where it is. The typed-expression test also clears the transcript after opening its document. I move that clearing into `SetUp`, so that anything written while a drawing opens stays out of the searches of both tests.

No expected text or status changes, and no new test is needed, since the existing checks already pin down the report and its absence. What does change is the full name of the two tests, because the suite name follows the fixture. A filter that selects them as part of `CommandLineTest` would no longer match, so it still has to be checked whether any build script names them that way. The names after the suite stay the same, which keeps them easy to find.

@@ -31,6 +31,22 @@
 // it means something only after KVNESTED has run.
 kved::CommandStatus gNested;
 
+// Gives a test an empty transcript. The open line is ended before the transcript is cleared, so
+// that output of an earlier test cannot affect how the first line of this one begins.
+void resetTranscript() {
+  kved::endTranscriptLine();
+  kved::clearTranscript();
+}
+// Whether the text stands anywhere in the transcript. The answer carries the whole transcript
+// either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult transcriptHas(const std::wstring& text) {
+  const std::wstring all = kved::transcript();
+  const bool found = all.find(text) != std::wstring::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "transcript:\n"
+         << kvwin::toUtf8(all);
+}
+
 // The text starts with a newline and has none at its end, yet the transcript shows neither a blank
 // line after the echo nor an open last line: "Command: KVFIRST\nran first\n".
 void first() {
@@ -57,10 +73,7 @@
   void SetUp() override {
     gRan.clear();
     kved::clearInput();
-    // The open line is ended before the transcript is cleared, so that output of an earlier test
-    // cannot affect how the first line of this one begins.
-    kved::endTranscriptLine();
-    kved::clearTranscript();
+    resetTranscript();
     // The only one of the four with a local name of its own, which the prefix cases need to tell
     // global from local lookup.
     acedRegCmds->addCommand(L"KVT_LINE", L"KVFIRST", L"KVPRIMEIRO", 0, &first);
@@ -234,8 +247,7 @@
 }
 
 TEST(TranscriptTest, PrintfAlertAndLines) {
-  kved::endTranscriptLine();
-  kved::clearTranscript();
+  resetTranscript();
   // %S in a wide format takes a narrow string, and %5.2f pads 3.14 to five characters. The result
   // is the number of characters written: "wide=42 narrow|" is 15 and " 3.14" is 5, together 20.
   EXPECT_EQ(acutPrintf(L"%s=%d %S|%5.2f", L"wide", 42, "narrow", 3.14159), 20);
@@ -340,10 +352,8 @@
   }
   // The transcript is not cleared between rows, so after the loop it still holds the output of the
   // transparent row.
-  EXPECT_NE(kved::transcript().find(L"transparent ran inside KVASKINT'KVTRANS"),
-            std::wstring::npos);
-  EXPECT_NE(kved::transcript().find(L"** That command may not be invoked transparently **"),
-            std::wstring::npos);
+  EXPECT_TRUE(transcriptHas(L"transparent ran inside KVASKINT'KVTRANS"));
+  EXPECT_TRUE(transcriptHas(L"** That command may not be invoked transparently **"));
 }
 
 TEST_F(CommandEventsTest, LispLinesAndTheUnknownCommandFallback) {
@@ -392,56 +402,63 @@
   space->appendAcDbEntity(gLeftOpen);
   space->close();
 }
+
+// Gives each test a new drawing as the current document, for leavesOpen() to draw in.
+class LeftOpenObjectTest : public CommandLineTest {
+ protected:
+  void SetUp() override {
+    CommandLineTest::SetUp();
+    // leavesOpen() reaches the drawing through curDoc(), and the base opens no document.
+    acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
+    // The pointer from an earlier test would belong to a closed drawing and would still pass the
+    // null check below.
+    gLeftOpen = nullptr;
+    kved::clearTranscript();
+  }
+  // Runs after a failed ASSERT as well, so neither the evaluator nor the document is left behind
+  // for the next test.
+  void TearDown() override {
+    kved::setLispEvaluator(nullptr);
+    acDocManager->closeAllDocuments();
+    CommandLineTest::TearDown();
+  }
+  // Closes what leavesOpen() drew and then runs the input, which must bring no report any more.
+  void expectNoReportOnceClosed(const wchar_t* input) {
+    // A failed ASSERT leaves only the function it stands in, so it has to stand here, before the
+    // pointer is used.
+    ASSERT_NE(gLeftOpen, nullptr);
+    gLeftOpen->close();
+    kved::clearTranscript();
+    EXPECT_EQ(kved::runCommandLine(input), kved::CommandStatus::Ran);
+    EXPECT_FALSE(transcriptHas(L"still open"));
+  }
+};
+
 }  // namespace
 
-TEST_F(CommandLineTest, AnObjectLeftOpenByACommandIsReported) {
-  // leavesOpen() reaches the drawing through curDoc(), and the fixture opens no document.
-  acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
+TEST_F(LeftOpenObjectTest, AnObjectLeftOpenByACommandIsReported) {
   acedRegCmds->addCommand(L"KVT_LINE", L"KVLEAVESOPEN", nullptr, 0, &leavesOpen);
   // The open object is only reported; the command still counts as Ran.
   EXPECT_EQ(kved::runCommandLine(L"KVLEAVESOPEN"), kved::CommandStatus::Ran);
-  ASSERT_NE(gLeftOpen, nullptr);
-  EXPECT_NE(kved::transcript().find(L"** KVLEAVESOPEN: AcDbLine"), std::wstring::npos)
-      << kvwin::toUtf8(kved::transcript());
-  EXPECT_NE(kved::transcript().find(L"is still open (for write) **"), std::wstring::npos);
-  // Closed before the next command, which must then bring no report, and before the document goes
-  // away.
-  gLeftOpen->close();
-  kved::clearTranscript();
-  EXPECT_EQ(kved::runCommandLine(L"KVFIRST"), kved::CommandStatus::Ran);
-  EXPECT_EQ(kved::transcript().find(L"still open"), std::wstring::npos);
-  acDocManager->closeAllDocuments();
-}
-
-TEST_F(CommandLineTest, AnObjectLeftOpenByATypedExpressionIsReported) {
-  acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
-  // The pointer from an earlier test would belong to a closed drawing and would still pass the
-  // null check below.
-  gLeftOpen = nullptr;
+  EXPECT_TRUE(transcriptHas(L"** KVLEAVESOPEN: AcDbLine"));
+  EXPECT_TRUE(transcriptHas(L"is still open (for write) **"));
+  expectNoReportOnceClosed(L"KVFIRST");
+}
+
+TEST_F(LeftOpenObjectTest, AnObjectLeftOpenByATypedExpressionIsReported) {
   kved::setLispEvaluator([](const std::wstring& e, resbuf**) {
     if (e == L"(leaves-open)") leavesOpen();
     return RTNORM;
   });
-  kved::clearTranscript();
   EXPECT_EQ(kved::runCommandLine(L"(leaves-open)"), kved::CommandStatus::Ran);
-  ASSERT_NE(gLeftOpen, nullptr);
   // A typed expression has no command name, so the report names AutoLISP in its place.
-  EXPECT_NE(kved::transcript().find(L"** AutoLISP: AcDbLine"), std::wstring::npos)
-      << kvwin::toUtf8(kved::transcript());
-  gLeftOpen->close();
-  kved::clearTranscript();
-  // The evaluator does nothing for this expression but return RTNORM; the line was closed above,
-  // so no report may follow.
-  EXPECT_EQ(kved::runCommandLine(L"(closes)"), kved::CommandStatus::Ran);
-  EXPECT_EQ(kved::transcript().find(L"still open"), std::wstring::npos);
-  // The TearDown of this fixture does not reset the evaluator, so the test does it itself.
-  kved::setLispEvaluator(nullptr);
-  acDocManager->closeAllDocuments();
+  EXPECT_TRUE(transcriptHas(L"** AutoLISP: AcDbLine"));
+  // The evaluator does nothing for this expression but return RTNORM.
+  expectNoReportOnceClosed(L"(closes)");
 }
 
 TEST(StatusBarTest, TheMeterIsToldInTheTranscript) {
-  kved::endTranscriptLine();
-  kved::clearTranscript();
+  resetTranscript();
   EXPECT_EQ(acedSetStatusBarProgressMeterPos(1), -1);  // no meter yet
   EXPECT_EQ(acedSetStatusBarProgressMeter(L"KV_MorIX - Carregando Aplicativos:", 0, 10), 0);
   EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), 0);
